RunCounter credits a run with fish it never caught. When a frame has a GameManager but no FishManager, the carried and rare-catch totals are remembered as 0. Once a FishManager is there in a later frame, everything its save already holds is added to fishCaught and rareCaught, and --report prints those inflated numbers. The frame in which the FishManager appears, or comes back after being absent, should only set the starting point for the fish totals. Coins, trolley sales and customers should still count in frames without it, and runs that have a FishManager throughout should report what they report today.

AfterFrame works by differences: it compares the current state with what it remembered in the frame before, and then remembers the current state. That is only sound if the remembered values describe real state. For coins and the trolley they do, because the function returns early without a GameManager. For the fish tables they do not always, because a missing FishManager is tolerated by substituting an empty vector, kNone, for each of its tables.

An empty vector sums to 0, so "there is no table" and "the player carries nothing" end up as the same remembered value. The first is a lack of knowledge and the second is a fact. The counting code cannot tell them apart afterwards, and it treats the step from unknown to known as fish caught during play.

The started_ block was meant to prevent this kind of error, and its comment says that a save with 340 coins must not count as 340 earned. However, it runs once, on the first call that has a GameManager, and it takes all the starting points together. If the FishManager is missing in that frame, carriedSpecies_ and rareCaught_ start at 0, tankCounts_ starts empty, and started_ stops the block from running again.

Take a first frame without a FishManager, followed by a second frame in which one holds playerFishCounts {5, 7}, rareCaughtCounts {2, 1} and tankFishCounts {4, 0}. Today the second frame adds 3 to rareCaught and 12 to fishCaught. It adds nothing to fishStored, because the loop is also bounded by tankCounts_.size(), which is 0. So the loaded tanks are ignored while the loaded carried fish are counted, which shows that the present result is an accident and not a rule.

The same thing happens in the middle of a run. If 12 fish are carried, the manager is gone for one frame and then returns with the same 12, the frame without it remembers 0. That frame itself adds nothing, since the negative difference is cut to 0, but the next one adds 12 catches. The rare total suffers more, because it sums every rare fish ever caught in the save, so a long collection would be credited again in full.

The remedy is to give the fish tables a starting point of their own, taken whenever the previous frame had no tables to compare with. In such a frame the counter only remembers the tables. From the next frame on, it counts differences exactly as it does now. In the example, the second frame then adds nothing and remembers 12, 3 and {4, 0}. If a third frame has playerFishCounts {6, 7} with the tanks unchanged, fishCaught rises by 1, which is the one fish really caught.

The simplest alternative is to postpone started_ until both managers exist. I reject it because coins, trolley sales and customers do not depend on the fish tables, and income from frames before the FishManager arrives would be lost. It also does nothing for a manager that disappears later, since started_ would already be true by then.

Another option is to keep the last known tables while the manager is absent and compare against them when it returns. That handles a brief gap with unchanged counts, but it has nothing to offer when no tables were ever seen. It also assumes that a returning manager continues where the old one stopped, while it may have loaded something else. Taking a fresh starting point makes no such assumption. Its cost is that a catch made in the very frame of the return is not counted, just as the first call cannot count a catch from its own frame.

The counter needs to record that no earlier tables exist. The class declaration stays as it is, so I let carriedSpecies_ carry that meaning through a reserved value, the smallest long long. Using -1 is tempting but wrong: the counts come from a save that may not be repaired yet, so a negative sum is possible. A sum of ints would need billions of entries to reach the reserved value. The subtraction that uses carriedSpecies_ has to sit behind the check, because subtracting the reserved value from a carried count of 0 or more would overflow.

One marker is enough for all three remembered tables, since they belong to the same manager and are always remembered together. While the marker is set, rareCaught_ and tankCounts_ may hold old values, but nothing reads them until the next frame with a FishManager has replaced them. For this to hold, the fish values must be remembered in one place, directly after the counting, and not partly there and partly near the end of the function. The assignments after the customer loops therefore go away, and only the trolley remains there.

The summing and the per-tank comparison move into two small local functions. The guarded part then reads as a few statements, and the two comments that explain the arithmetic stay beside it: the long long one and the one about a tank that loses 1 fish not hiding another that gains 2. The arithmetic itself does not change. Each tank's gain is still cut at 0 separately, the comparison still stops at the shorter of the two tables, and the stored fish are still added back before the catches are worked out.

For a FishManager present in every frame, the totals are therefore the same as before. The first call sets the marker and then, in the same call, takes the starting point from the tables, so its differences are still 0. A later frame in which the carried total goes from 12 to 10 and one tank gains 2 still yields 2 stored and no catch. Without a FishManager in any frame, the fish totals stay at 0, as they do today.

One thing still has to be checked: whether a FishManager that is published late in a frame has its tables loaded by the time AfterFrame looks at them. Loading probably happens in FirstFrame, which can fall into the following frame for an object created late. This question exists today for the very first call as well, and it is separate from mistaking an absent manager for empty tables.

Tests should pin down the late arrival with the figures above, expecting fishCaught and rareCaught at 0 after the second frame and fishCaught at 1 after the third. A second case should remove the manager for one frame in mid-run, bring it back with the same counts, and expect the totals not to move. A third should raise coinAmount and lower trolleyFishCount while no FishManager exists, and expect coinsEarned and fishSold to follow. The last should keep the manager present throughout, with a store and a catch in separate frames, to hold the ordinary counting in place.

@@ -1,13 +1,15 @@
 /*
  * Turns the state after each frame into running totals and formats them as JSON. RunCounter adds
  * up the differences from the values it remembered in the frame before, then remembers the current
- * ones, so the counting must come before the update. Summarize joins such a tally to the scene's
+ * ones, so the counting must come before the update. The fish tables are compared only between two
+ * frames in a row that both have them. Summarize joins such a tally to the scene's
  * state at the moment of the call, and ReportJson needs only that summary.
  */
 #include "tools/RunReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "boat/ShipUpgrade.h"
@@ -18,46 +20,69 @@
 
 namespace netful {
 
+namespace {
+
+// What carriedSpecies_ holds while the frame before had no fish tables to compare with. No sum of
+// int counts comes near it, not even one of negative counts from a broken save.
+constexpr long long kNoFishSeen = std::numeric_limits<long long>::min();
+
+// In long long: the counts come from a save and are only bounded once it is repaired.
+long long SumCounts(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// The fish put into the tanks between two frames. Each tank is cut at 0 by itself, so a tank that
+// loses 1 fish does not hide another that gains 2: the result is 2.
+long long TankGains(const std::vector<int>& before, const std::vector<int>& now) {
+    long long gains = 0;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        gains += std::max(0LL, static_cast<long long>(now[i]) - before[i]);
+    return gains;
+}
+
+}  // namespace
+
 void RunCounter::AfterFrame(Scene& scene) {
     GameManager* gm = scene.Instance<GameManager>();
     FishManager* fm = scene.Instance<FishManager>();
     if (!gm) return;
     ShopView shop = ReadShop(scene);
-    static const std::vector<int> kNone;
-    const std::vector<int>& species = fm ? fm->playerFishCounts : kNone;
-    const std::vector<int>& tanks = fm ? fm->tankFishCounts : kNone;
-    // In long long: the counts come from a save and are only bounded once it is repaired.
-    long long carried = std::accumulate(species.begin(), species.end(), 0LL);
-    const std::vector<int>& rare = fm ? fm->rareCaughtCounts : kNone;
-    long long rareCaught = std::accumulate(rare.begin(), rare.end(), 0LL);
     // The first call takes the loaded state as its starting point, so all differences are 0 and a
-    // save with 340 coins does not count as 340 earned.
+    // save with 340 coins does not count as 340 earned. The fish tables get a starting point of
+    // their own further down, since their manager may be missing in this frame.
     if (!started_) {
-        rareCaught_ = rareCaught;
         started_ = true;
-        carriedSpecies_ = carried;
-        tankCounts_ = tanks;
+        carriedSpecies_ = kNoFishSeen;
         trolley_ = gm->trolleyFishCount;
         coins_ = gm->coinAmount;
     }
     // Spending gives a negative difference and is cut to 0: coins going 100, 80, 130 over three
     // frames add 50. Only a frame's net change is seen.
     tally_.coinsEarned += std::max(0LL, static_cast<long long>(gm->coinAmount) - coins_);
-    // The collection's counts only rise, and the run counts from the save it started on.
-    tally_.rareCaught += std::max(0LL, rareCaught - rareCaught_);
-    rareCaught_ = rareCaught;
     coins_ = gm->coinAmount;
-    // Catches raise the species counts and only storing lowers them; both never fall in one
-    // frame, since one happens at sea and the other on land.
-    long long stored = 0;
-    // Each tank is cut at 0 by itself, so a tank that loses 1 fish does not hide another that
-    // gains 2: stored is 2.
-    for (size_t i = 0; i < tanks.size() && i < tankCounts_.size(); ++i)
-        stored += std::max(0LL, static_cast<long long>(tanks[i]) - tankCounts_[i]);
-    tally_.fishStored += stored;
-    // Storing lowers the carried count, so the stored fish are added back: from 5 to 3 with 2
-    // stored is no catch, from 5 to 7 with none stored is 2.
-    tally_.fishCaught += std::max(0LL, carried - carriedSpecies_ + stored);
+    if (fm) {
+        const long long carried = SumCounts(fm->playerFishCounts);
+        const long long rareCaught = SumCounts(fm->rareCaughtCounts);
+        // Tables that were not there in the frame before are only remembered: a manager that
+        // arrives with 12 carried fish from its save does not count as 12 caught.
+        if (carriedSpecies_ != kNoFishSeen) {
+            // The collection's counts only rise, and the run counts from the tables it started on.
+            tally_.rareCaught += std::max(0LL, rareCaught - rareCaught_);
+            // Catches raise the species counts and only storing lowers them; both never fall in
+            // one frame, since one happens at sea and the other on land.
+            const long long stored = TankGains(tankCounts_, fm->tankFishCounts);
+            tally_.fishStored += stored;
+            // Storing lowers the carried count, so the stored fish are added back: from 5 to 3
+            // with 2 stored is no catch, from 5 to 7 with none stored is 2.
+            tally_.fishCaught += std::max(0LL, carried - carriedSpecies_ + stored);
+        }
+        carriedSpecies_ = carried;
+        rareCaught_ = rareCaught;
+        tankCounts_ = fm->tankFishCounts;
+    } else {
+        // No tables is not the same as no fish: the next tables seen are a new starting point.
+        carriedSpecies_ = kNoFishSeen;
+    }
     if (gm->trolleyFishCount < trolley_)
         tally_.fishSold += static_cast<long long>(trolley_) - gm->trolleyFishCount;
 
@@ -86,8 +111,6 @@
     paid_.erase(std::remove_if(paid_.begin(), paid_.end(), [](const Handle<SceneObject>& h) { return !h; }),
                 paid_.end());
 
-    carriedSpecies_ = carried;
-    tankCounts_ = tanks;
     trolley_ = gm->trolleyFishCount;
 
     double now = scene.GetTime().time;
